Sending a comment from the add comment page needs the pointer or a walk through the focus order, because the page offers no key combination for it. When the form is refused for a missing text or rating, the page shows a message but leaves the focus and the scroll position where they were. Let Ctrl+Enter, on the main keys or the keypad, send the form from anywhere on the page, and make the button hint at it. It must not send again while a comment is being sent or after the page starts closing. A refused form should bring the missing input into view and focus it.

The form has one route to submit() in the page itself: the onPressed callback of the SubmitButton. Someone who has just typed a comment has to reach for the pointer or move the focus to the button before it can be sent. The text field is probably multiline, so plain Enter belongs to the text and cannot double as a send key. Ctrl+Enter is the usual answer for such fields, and it leaves ordinary typing alone.

The second half of the need is in submit(). Both refusals call showSnackBar and return. With a text of three spaces, trimmed() gives an empty string, the bodyMissing message appears, and the focus stays wherever it was. With the text "Good", no earlier rating and no star chosen, rating is 0, the ratingMissing message appears, and again nothing moves. This matters more once a key can submit, because the user may then be typing in the text field while the complaint is about the stars, which may be scrolled out of view.

I connect the keys to submit() directly instead of adding a separate path. That way the trimming, the two checks and the call to addComment apply to a key press exactly as they do to a button press. QShortcut suits this better than an event filter on the editor, because the keys should also work when the focus is on the stars or the button. Two shortcuts are needed, since Qt treats Key_Return on the main block and Key_Enter on the keypad as different keys.

The shortcut context matters. The default is the whole window, and this page can share its window with a dialog or with another page above it. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is on this page or one of its descendants, so a comment cannot be sent from somewhere else. I also turn auto-repeat off, so that holding the keys down counts as one request to send.

While a request runs, the button already shows its loading look, driven by onState(). The controller ignores addComment during a request, so a second press would not send twice. Even so, submit() would still run its checks first, and a user who had emptied the field meanwhile would get a message about a missing text. Disabling the shortcuts for the loading state avoids that, and enabling them on the states that follow makes a retry after a failure work from the keyboard.

Success needs more care. The page asks its navigator to close it, and pages have a transition, so the widget probably lives on for a moment after closePage returns. By then the state is no longer loading, and the keys would be enabled again. I therefore disable them before calling closePage. Doing it before the call also avoids touching the page after a successful close, when it may already be on its way out.

closePage returns false when the page is the only one in the stack or no longer in it. In that case the page stays where it is, and its button is still usable, so the keys should be too. I enable them again only on that false result. When AppNavigator::of finds no navigator at all, the page also stays open, and the keys simply keep the enabled state that the non-loading response gave them.

The class declaration has no member for the shortcuts, and this change should stay within the implementation. The shortcuts are children of the page, so I give them an object name and look them up by it. A lookup of every QShortcut under the page would be shorter, but it could also switch off a shortcut that some other component attaches there, for example one for going back. The same reasoning covers the scroll area: findChild<QScrollArea*>() finds it, and if it found none, the focus would still move.

For the missing text I scroll to body_ but focus body_->editor(), because AppTextField is a wrapper and the editor inside it takes the typing. For the missing rating, stars_ serves both purposes, since StarRatingBar handles the arrow keys itself when it is interactive. That branch cannot lead to locked stars: an earlier rating that passed validation is never 0, so rating == 0 only occurs when the user is free to choose. The explicit scrolling is needed because setFocus alone does not move a QScrollArea.

A key combination that nobody knows about helps few people, so the button gets a tooltip with the combination. I build it from the same QKeySequence that the shortcut uses, in NativeText form, so the hint follows the platform's notation and cannot drift from the real binding. It also avoids a new sentence that would have to be worded in the interface language. Only the Return variant is shown, as two almost identical entries would confuse more than they help.

Taking the two earlier examples again, three spaces plus Ctrl+Enter now give the bodyMissing message with the field in view and the cursor in its editor. "Good" without a rating gives the ratingMissing message with the stars in view and focused, so an arrow key can choose a rating and Ctrl+Enter can send it straight away. The messages, their order and the values passed to addComment stay as they are.

A test should press Ctrl with Key_Return and with Key_Enter in the editor of a complete form and expect one request for each fresh page. It should check that the keys do nothing while the state is loading and work again after an error. For the refusals, it should check that the page's focus widget is the editor when the text is missing and the stars when only the rating is. A small window would also show that the missing input is scrolled into view. Last, a page that is alone in its navigator should still accept the keys after a successful send.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new comment and drives its sending. The constructor lays out the profile
- * header, stars, text field, counter and button, then listens to the controller. submit() checks
- * the text and the rating before it starts addComment; the outcome returns through onState(),
+ * header, stars, text field, counter and button, then listens to the controller. The button and
+ * Ctrl+Enter both run submit(), which checks the text and the rating before it starts addComment
+ * and moves the focus to the one that is missing. The outcome returns through onState(),
  * which reports a failure or announces success and closes the page. Name and picture come from the
  * stored preferences and are read again when the stored profile changes.
  */
@@ -27,7 +28,9 @@
 #include "features/profile/api/data/user_details.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zendor::comments {
@@ -43,6 +46,50 @@
     if (rating && *rating >= 1 && *rating <= StarRatingBar::kStarCount)
         return rating;
     return std::nullopt;
+}
+
+// Ctrl with one of the two Enter keys. Enter alone belongs to the text, where it starts a new line.
+QKeySequence submitKeys(Qt::Key enter)
+{
+    return QKeySequence(Qt::CTRL | enter);
+}
+
+// The page keeps no pointer to its shortcuts; they are found again by this name.
+QString submitShortcutName()
+{
+    return QStringLiteral("submitShortcut");
+}
+
+// Lets Ctrl+Enter submit while the focus is anywhere on the page. A dialog or another page in the
+// same window has the focus outside it, so the keys do nothing there.
+void addSubmitShortcuts(AddCommentPage* page)
+{
+    // The main block's key and the keypad's are different keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(submitKeys(enter), page);
+        shortcut->setObjectName(submitShortcutName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, &AddCommentPage::submit);
+    }
+}
+
+void setSubmitShortcutsEnabled(const AddCommentPage* page, bool enabled)
+{
+    const auto shortcuts = page->findChildren<QShortcut*>(submitShortcutName());
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Scrolls to the input a refused form still needs and focuses it. The two widgets differ for the
+// text field, whose editor is a part of it.
+void leadToInput(const AddCommentPage* page, QWidget* input, QWidget* focusTarget)
+{
+    // Focus alone does not move the scroll area.
+    if (auto* scroll = page->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(input);
+    focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 QString counterText(qsizetype length)
@@ -127,6 +174,9 @@
     column->addWidget(counter_, 0, Qt::AlignTrailing);
 
     submit_ = new SubmitButton({.title = comment_texts::submit, .onPressed = [this] { submit(); }}, body);
+    // The hint is made from the shortcut's own keys, in the platform's notation.
+    submit_->setToolTip(submitKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
+    addSubmitShortcuts(this);
     column->addWidget(submit_);
     column->addStretch(1);
     scroll->setWidget(body);
@@ -166,6 +216,7 @@
     const QString text = body_->text().trimmed();
     if (text.isEmpty()) {
         services_.appUtil->showSnackBar(this, comment_texts::bodyMissing);
+        leadToInput(this, body_, body_->editor());
         return;
     }
     // An earlier rating wins: with 4 given before, 4 is sent again. With no earlier rating and no
@@ -173,6 +224,8 @@
     const double rating = earlierRating_.value_or(chosenRating_);
     if (rating == 0) {
         services_.appUtil->showSnackBar(this, comment_texts::ratingMissing);
+        // The stars are open to input here: with an earlier rating the value is never 0.
+        leadToInput(this, stars_, stars_);
         return;
     }
     // Nothing here waits for the task; its progress and outcome arrive through onState().
@@ -183,14 +236,23 @@
 {
     // Set on every state, so the button leaves its loading look after a failure as well as after a
     // success.
-    submit_->setLoading(state.is<comment_state::loading>());
+    const bool busy = state.is<comment_state::loading>();
+    submit_->setLoading(busy);
+    // The keys rest and return together with the button.
+    setSubmitShortcutsEnabled(this, !busy);
     // The response's content is not examined: any onResponse from this controller is taken as the
     // sent comment.
     if (state.is<comment_state::onResponse>()) {
         services_.appUtil->showSnackBar(this, comment_texts::sent);
         // With no navigator found, the message is still shown and the page stays open.
-        if (AppNavigator* navigator = AppNavigator::of(this))
-            navigator->closePage(this);
+        if (AppNavigator* navigator = AppNavigator::of(this)) {
+            // Off before the page closes, so that the keys cannot send the comment again while it
+            // is leaving.
+            setSubmitShortcutsEnabled(this, false);
+            // A page that could not be closed stays in use, and so do its keys.
+            if (!navigator->closePage(this))
+                setSubmitShortcutsEnabled(this, true);
+        }
     } else if (const auto* failed = state.as<comment_state::onError>()) {
         services_.appUtil->showFailureMessage(this, failed->error.error());
     }
